The start-up tests check a loaded draft's text and its recovered flag, but not which file supplied it. The state carries that file so a refused migration can tell the writer what to move. A loader reporting the wrong file would therefore pass. Please have the tests pin the source file, both when loading a folder and when a configured library borrows a draft from the default folder, including when the migration refuses that draft. Also cover directly how pointer text becomes a draft name and the order of fallback files, and correct the comment saying a named draft sticks to its own backups.

A loaded draft has three parts that matter here: the document, the `recovered` flag and the path of the file it came from. The table loop in `FollowsThePointerAndFallsBackThroughTheCandidates` compares `body` and `recovered` and ignores the path. The path is not decoration: the migration puts it at the end of the message for a refused draft, so that the writer can find that file and move it.

The need is easiest to see with the row "broken doc.json falls to backup 2". The folder holds "{nope" in `doc.json`, a numeric body in backup 1 and a good draft "B2" in backup 2. Under the present lines the row passes when the body is "B2" and `recovered` is true. A loader that returned exactly those values but reported `doc.json` as the path would pass too, and a later message would then send the writer to the wrong file.

With the new `from` column, the same row also requires the path to equal `doc.backup.2.json` inside the test folder. The wrong path then fails on that row, under its own `SCOPED_TRACE` name. Since the rows already describe the folder contents completely, the expected source belongs beside the expected body rather than in a parallel test that would rebuild the same folders.

I could derive the source from the body, because the bodies are mostly distinct per file, and leave the table alone. That is what the present rows do implicitly, and it only proves which content was read, not which path was reported. An explicit column states the second fact separately, and it costs one more string per row.

The comment above `files` also needs attention. It says that a usable name sticks to its own backups. The contract of `draft_candidates` says something slightly different: the name, its three numbered backups, and then `doc.backup.json`. So a pointer to `notes.json` never leads to `doc.json`, but it can lead to the older single backup. I reword the comment to give that order.

That difference deserves a row of its own. Take a folder with a pointer to `notes.json`, a `doc.json` holding "D" and a `doc.backup.json` holding "OLD", with neither `notes.json` nor its backups present. The present rows do not try this combination. The new row expects "OLD" from `doc.backup.json` with `recovered` true, which rules out both falling back to "D" and giving up after the numbered backups.

I add two more rows that fix choices the present ones leave open. One holds backup 3, backup 1 and the older single backup at the same time and expects "B1", so the order among usable backups is tested and not merely the skipping of broken ones. The other has a pointer file with just white space in it. It names nothing, so `doc.json` has to supply the draft without being counted as recovered.

Pointer parsing gets a direct test as well. Through a folder, a refused pointer looks like "the draft came from `doc.json`", which mixes the parsing rule with the fallback rule. Calling `draft_name_from_pointer` separates them. The contract accepts trimmed text that is a bare file name of at least 5 characters ending in ".json", so ".json" itself is the boundary: it has exactly 5 characters and should be accepted, while "json" should not.

The refused texts in that test include an empty string, blank text, a folder part written with either slash, a suffix followed by more text, a NUL and a tab inside the name. The NUL case needs `std::string` with an explicit length of 10, because a plain literal would end at the NUL and test "evil" instead. I leave out upper-case suffixes, since the contract says nothing about them and a test should not invent a rule.

For `draft_candidates` I compare the complete vector, once for `notes.json` and once for `kDefaultDraftName`. Whole-vector equality pins the order, the count and the final `doc.backup.json` together. The default name is worth its own comparison because its numbered backups and the older single backup look alike, and they are easy to confuse.

The start-up state needs the same check one level up. When a configured library has no draft, the draft is borrowed from the default folder while the location remains the chosen one. The compact JSON compared there contains no file path, so the comparison cannot notice a `doc_path` built from the chosen folder. I check that it is `doc.backup.1.json` in the default folder first, and `doc.json` in the chosen folder once the library has its own draft. The migration test gets a similar check after the marker exists.

The most useful new case joins loading and migration. A draft with an unknown review setting sits in `doc.backup.1.json` of the default folder and a different library is configured. The draft should load, since its body is a string, and the migration should then refuse it. The expected error is the validation text, then ". Legacy draft: ", then the path of that backup. A state filled in by hand cannot prove this, because the test would be supplying the path that it later expects.

After the refusal the marker must be missing, and the source file must still hold the same bytes. I load the state again and expect `recovered` to be true and `doc_path` to be unchanged, so the next start still points at the same file. I take the validation text from `validate_article_data` instead of writing it out, so the test does not depend on that wording.

I compare paths through `string()` everywhere. Some GoogleTest versions probably have trouble printing `std::filesystem::path`, because it is a container of itself, and plain strings give readable failures in any case. For a folder without a usable draft I make no claim about the path, since no file supplied anything and `from` is `nullptr` there. Finally, the opening comment lists what the state holds, so I add the draft's file to it.

@@ -1,9 +1,10 @@
 /*
  * Follows a start of the program from the files in a library folder to the state it reports, and
  * on to the one-time migration of the old single draft into the articles folder. The state holds
- * the draft, the preferences, the location and two flags, and the migration takes that same state
- * as its input. The articles folder has to exist before the migration runs. A marker file records
- * that it is finished, and it is written only when no draft was refused.
+ * the draft and the file it came from, the preferences, the location and two flags, and the
+ * migration takes that same state as its input. The articles folder has to exist before the
+ * migration runs. A marker file records that it is finished, and it is written only when no draft
+ * was refused.
  */
 #include "library/startup_state.hpp"
 
@@ -27,33 +28,80 @@
 // The smallest document these tests use as a draft: an object whose body is a string.
 std::string draft(const std::string& body) { return json{{"body", body}}.dump(); }
 
+TEST(DraftNameFromPointer, AcceptsOnlyABareJsonFileName) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* expected;  // nullptr: the text names no draft
+  } cases[] = {
+      {"plain name", "notes.json", "notes.json"},
+      {"white space around the name", " \tnotes.json\r\n", "notes.json"},
+      // Exactly the five characters that a name needs at least.
+      {"suffix alone", ".json", ".json"},
+      {"suffix without its dot", "json", nullptr},
+      {"empty", "", nullptr},
+      {"blank", " \n", nullptr},
+      {"suffix not at the end", "notes.json.bak", nullptr},
+      {"folder part", "sub/notes.json", nullptr},
+      {"backslash", "..\\notes.json", nullptr},
+      {"NUL", std::string("evil\0.json", 10), nullptr},
+      {"control character", "no\ttes.json", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> found = draft_name_from_pointer(c.text);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(found.has_value());
+    } else {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, c.expected);
+    }
+  }
+}
+
+TEST(DraftCandidates, EndWithTheOlderSingleBackupForAnyName) {
+  EXPECT_EQ(draft_candidates("notes.json"),
+            (std::vector<std::string>{"notes.json", "notes.backup.1.json", "notes.backup.2.json",
+                                      "notes.backup.3.json", "doc.backup.json"}));
+  EXPECT_EQ(draft_candidates(kDefaultDraftName),
+            (std::vector<std::string>{"doc.json", "doc.backup.1.json", "doc.backup.2.json",
+                                      "doc.backup.3.json", "doc.backup.json"}));
+}
+
 TEST(LoadCurrentDraft, FollowsThePointerAndFallsBackThroughTheCandidates) {
   const struct {
     const char* name;
     // The files put into the folder before loading. A pointer counts only when it is a plain name
-    // ending in .json; otherwise doc.json is used. A usable name sticks to its own backups, so
-    // with notes.json missing the result is "N3" and not "D".
+    // ending in .json; otherwise doc.json is used. A usable name is tried first, then its own
+    // backups, then the older doc.backup.json, but never doc.json, so with notes.json missing the
+    // result is "N3" and not "D".
     std::vector<std::pair<std::string, std::string>> files;
     const char* body;  // nullptr: no draft
+    const char* from;  // the file that supplied the draft; nullptr: no draft
     // Set when a backup supplied the draft. With "{nope" in doc.json and a number as the body of
     // backup 1, both are passed over and backup 2 gives "B2". It stays false when nothing was
     // found.
     bool recovered;
   } cases[] = {
-      {"doc.json without pointer", {{"doc.json", draft("D")}}, "D", false},
-      {"pointer with line break", {{"current-draft.txt", " notes.json\n"}, {"notes.json", draft("N")}, {"doc.json", draft("D")}}, "N", false},
+      {"doc.json without pointer", {{"doc.json", draft("D")}}, "D", "doc.json", false},
+      {"pointer with line break", {{"current-draft.txt", " notes.json\n"}, {"notes.json", draft("N")}, {"doc.json", draft("D")}}, "N", "notes.json", false},
       {"named file missing uses its backups, never doc.json",
-       {{"current-draft.txt", "notes.json"}, {"doc.json", draft("D")}, {"notes.backup.3.json", draft("N3")}}, "N3", true},
-      {"pointer with a folder part", {{"current-draft.txt", "sub/notes.json"}, {"doc.json", draft("D")}}, "D", false},
-      {"pointer with a backslash", {{"current-draft.txt", "..\\notes.json"}, {"doc.json", draft("D")}}, "D", false},
-      {"pointer not ending in .json", {{"current-draft.txt", "notes.txt"}, {"doc.json", draft("D")}}, "D", false},
+       {{"current-draft.txt", "notes.json"}, {"doc.json", draft("D")}, {"notes.backup.3.json", draft("N3")}}, "N3", "notes.backup.3.json", true},
+      {"named file without backups ends at the older single backup",
+       {{"current-draft.txt", "notes.json"}, {"doc.json", draft("D")}, {"doc.backup.json", draft("OLD")}}, "OLD", "doc.backup.json", true},
+      {"blank pointer", {{"current-draft.txt", " \n"}, {"doc.json", draft("D")}}, "D", "doc.json", false},
+      {"pointer with a folder part", {{"current-draft.txt", "sub/notes.json"}, {"doc.json", draft("D")}}, "D", "doc.json", false},
+      {"pointer with a backslash", {{"current-draft.txt", "..\\notes.json"}, {"doc.json", draft("D")}}, "D", "doc.json", false},
+      {"pointer not ending in .json", {{"current-draft.txt", "notes.txt"}, {"doc.json", draft("D")}}, "D", "doc.json", false},
       // Cut at the NUL it would name "evil".
-      {"pointer holding a NUL", {{"current-draft.txt", std::string("evil\0.json", 10)}, {"evil", draft("E")}, {"doc.json", draft("D")}}, "D", false},
-      {"pointer holding a control character", {{"current-draft.txt", "no\ttes.json"}, {"no\ttes.json", draft("T")}, {"doc.json", draft("D")}}, "D", false},
+      {"pointer holding a NUL", {{"current-draft.txt", std::string("evil\0.json", 10)}, {"evil", draft("E")}, {"doc.json", draft("D")}}, "D", "doc.json", false},
+      {"pointer holding a control character", {{"current-draft.txt", "no\ttes.json"}, {"no\ttes.json", draft("T")}, {"doc.json", draft("D")}}, "D", "doc.json", false},
       {"broken doc.json falls to backup 2",
-       {{"doc.json", "{nope"}, {"doc.backup.1.json", "{\"body\":3}"}, {"doc.backup.2.json", draft("B2")}}, "B2", true},
-      {"older single backup", {{"doc.json", "[]"}, {"doc.backup.json", draft("OLD")}}, "OLD", true},
-      {"nothing usable", {{"doc.json", "\"text\""}}, nullptr, false},
+       {{"doc.json", "{nope"}, {"doc.backup.1.json", "{\"body\":3}"}, {"doc.backup.2.json", draft("B2")}}, "B2", "doc.backup.2.json", true},
+      {"newest of several usable backups",
+       {{"doc.backup.3.json", draft("B3")}, {"doc.backup.1.json", draft("B1")}, {"doc.backup.json", draft("OLD")}}, "B1", "doc.backup.1.json", true},
+      {"older single backup", {{"doc.json", "[]"}, {"doc.backup.json", draft("OLD")}}, "OLD", "doc.backup.json", true},
+      {"nothing usable", {{"doc.json", "\"text\""}}, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +113,7 @@
     } else {
       ASSERT_TRUE(loaded.document.has_value());
       EXPECT_EQ(loaded.document->at("body"), c.body);
+      EXPECT_EQ(loaded.path.string(), (folder / c.from).string());
     }
     EXPECT_EQ(loaded.recovered, c.recovered);
   }
@@ -98,6 +147,8 @@
   EXPECT_EQ(dump_compact(startup_state_json(*state)),
             R"({"doc":{"a":2,"body":"old","z":1},"prefs":[1,2],"recovered":true,"needs_folder":false,"location":")" +
                 chosen.string() + "\"}");
+  // The answer does not mention the draft's file, but the state keeps it for the migration.
+  EXPECT_EQ(state->doc_path.string(), (f.default_library() / "doc.backup.1.json").string());
 
   // The library's own files win once it has them.
   write_bytes(chosen / "prefs.json", "{\"theme\":\"dark\"}");
@@ -106,6 +157,7 @@
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(state->prefs->at("theme"), "dark");
   EXPECT_EQ(state->doc->at("body"), "mine");
+  EXPECT_EQ(state->doc_path.string(), (chosen / "doc.json").string());
   EXPECT_FALSE(state->recovered);
 }
 
@@ -136,6 +188,37 @@
   // The draft is still returned, but it is no longer announced as recovered.
   EXPECT_FALSE(after->recovered);
   EXPECT_EQ(after->doc->at("body"), "from backup");
+  EXPECT_EQ(after->doc_path.string(), (f.default_library() / "doc.backup.2.json").string());
+}
+
+TEST(LoadStartupState, ARefusedBorrowedDraftIsNamedByTheFileItCameFrom) {
+  StoreFolders f;
+  fs::create_directories(f.default_library());
+  // The body is a string, so the draft loads; the unknown setting makes the migration refuse it.
+  const json doc{{"body", "text"}, {"reviewSettings", {{"unknownSetting", 1}}}};
+  const fs::path source = f.default_library() / "doc.backup.1.json";
+  write_bytes(source, doc.dump());
+  const fs::path chosen = f.root / "chosen";
+  f.configure(chosen);
+
+  Result<StartupState> state = load_startup_state(f.resolver);
+  ASSERT_TRUE(state.ok()) << state.error();
+  ASSERT_TRUE(state->doc.has_value());
+  EXPECT_EQ(state->doc_path.string(), source.string());
+
+  fs::create_directories(articles_folder(chosen));
+  Status refused = migrate_legacy_draft(chosen, *state);
+  ASSERT_FALSE(refused.ok());
+  // The message names the backup in the default folder, since that is the file to move.
+  EXPECT_EQ(refused.error(), *validate_article_data(doc) + ". Legacy draft: " + source.string());
+  EXPECT_FALSE(fs::exists(articles_folder(chosen) / "migration-v1.done"));
+  EXPECT_EQ(read_bytes(source), doc.dump());
+
+  // Without the marker the next start announces the same file as recovered again.
+  state = load_startup_state(f.resolver);
+  ASSERT_TRUE(state.ok());
+  EXPECT_TRUE(state->recovered);
+  EXPECT_EQ(state->doc_path.string(), source.string());
 }
 
 // A library folder with its articles folder ready. `lib` is declared first because the paths after
